The rule that a folder lacking Levels/1.txt is no content is only tested for the installed folder. Cover it for the source content named by the marker and for the configured prefix too, so a lookup that accepts any existing folder there is caught.

AFolderWithoutLevelOneIsNoContent builds one situation: installed() has an empty Levels folder and an enemies.json, configured() has real content, and the lookup must return configured(). findContentDir promises more than that. It takes the first place that holds Levels/1.txt, whichever place that is, and when none does, its error names every place tried. The test writes no marker, so built() plays no part in it, and it never leaves configured() without level one.

Suppose the lookup checked Levels/1.txt for the install but accepted the marker's folder as soon as that folder existed. The present test still gets configured() and passes. In the extended test, the marker names a built() that exists with Levels and enemies.json, so such a lookup returns built() where configured() is expected, and the check fails. Likewise, if all three places exist without level one, a lookup that trusts the prefix blindly returns configured(), whereas the new test wants an empty dir.

The incomplete folder is now needed for several places, so I give Layout a static helper beside makeContent instead of repeating the two setup statements. It creates the same Levels folder and enemies.json as the present test does. A flag on makeContent would be shorter, but a bare true or false at the call site would hide which kind of folder is meant. I keep the existing check before the marker is written and repeat the lookup afterwards, so the case without a marker stays pinned as well.

The case where no place qualifies gets its own test, because it expects a failure and not a fallback. There I look for each place's path in the error and leave out the text that follows it, since the wording for a folder that exists but is incomplete probably need not match the wording for a missing one. The lookup itself should need no change, because these expectations follow from what findContentDir documents.

@@ -30,6 +30,11 @@
     static void makeContent(const fs::path& dir) {
         fs::create_directories(dir / "Levels");
         std::ofstream(dir / "Levels" / "1.txt") << "SIZE 5/5\n";
+    }
+    // A folder that looks like content but lacks the one file the lookup goes by.
+    static void makeWithoutLevelOne(const fs::path& dir) {
+        fs::create_directories(dir / "Levels");
+        std::ofstream(dir / "enemies.json") << "{}";
     }
     void writeMarker() const {
         fs::create_directories(executable().parent_path());
@@ -79,12 +84,26 @@
 }
 
 TEST_F(ContentDirTest, AFolderWithoutLevelOneIsNoContent) {
-    fs::create_directories(installed() / "Levels");
     // Levels exists and so does another content file, but Levels/1.txt is missing, and that alone
     // must send the lookup on to the prefix.
-    std::ofstream(installed() / "enemies.json") << "{}";
+    makeWithoutLevelOne(installed());
     makeContent(configured());
     EXPECT_EQ(find().dir, configured());
+    // The same must hold when the marker names such a folder.
+    makeWithoutLevelOne(built());
+    writeMarker();
+    EXPECT_EQ(find().dir, configured());
+}
+
+TEST_F(ContentDirTest, NoPlaceWithLevelOneIsAnError) {
+    const fs::path places[] = {installed(), built(), configured()};
+    for (const fs::path& place : places)
+        makeWithoutLevelOne(place);
+    writeMarker();
+    const content::ContentLookup found = find();
+    EXPECT_TRUE(found.dir.empty());
+    for (const fs::path& place : places)
+        EXPECT_NE(found.error.find(place.string()), std::string::npos) << found.error;
 }
 
 TEST_F(ContentDirTest, AnOverrideIsTakenAsItIsEvenWhenEmpty) {
